A read ends as soon as the system has delivered something, even when that is fewer bytes than were asked for and the file still holds the rest. The caller then gets a short stream with success, and ReadPosition stops in the middle of the requested range, so a following relative read starts at the wrong place. A read should return the full amount asked for and come back short at the end of the file alone. If the system fails part-way with any other error, the read should report that error, deliver no bytes and leave ReadPosition where the read began.

ReceiveOne answers a queued read with exactly one call of ReadFile. Whatever that call reports in transferred becomes the answer: ReadPosition is set to position + transferred, and ReceiveBuffer gets transferred as its size. The only checks on the amount are a cap at bytes and a test for 0, which turns into ERROR_HANDLE_EOF. An amount between 1 and bytes - 1 passes as a complete success.

That contradicts the contract of Read, which says the stream holds fewer bytes than size at the end of the file. A caller who relies on it takes a short stream to mean that the file ends there. With the present code it can also mean that the system split the transfer, and nothing in the return code tells the two cases apart.

Callers do depend on full reads. The journal reads a piece of n bytes, and the database's write path reads a field of a known width, each with a single call of Read. I have not checked how they treat a short stream. Whether they reject it or go on with it, neither outcome is right when the remaining bytes are still in the file.

How often this happens depends on the layer beneath ReadFile, and I still have to check whether that layer ever passes a partial transfer up. It probably can for large requests or unusual file systems. The correction does not depend on the answer: if every transfer is full, the loop I have in mind runs once and costs no additional system call.

Take a file of 10 bytes and a request for 8 bytes from the start, where the system delivers 5 bytes first. Today the stream holds 5 bytes, ReadPosition becomes 5 and the caller sees success. If the caller then reads with MoveMethod 1 and Offset 0, expecting byte 8, it gets data from byte 5. With the new code the first transfer leaves 3 bytes missing, a second one asks for those 3 at offset 5, the stream holds 8 bytes and ReadPosition becomes 8.

I considered leaving this to the callers, who could loop over Read until they have enough. That does not work well with QueueRead. Requests are answered one after the other, so by the time the owner notices the first short result, the next queued request may already have been positioned from the wrong ReadPosition. The completion has to happen in the receive thread, inside the same hold of ReadLock, before any other request is taken. The lock then covers several transfers instead of one, so I put that comment in the plural.

The state of a read in progress is small: the position of its first byte, the bytes asked for and the bytes delivered so far. I keep these in a local struct, SReadProgress, with Missing for the remainder and Advance for counting a transfer. Advance never counts more than was missing, which preserves the present cap on transferred. The struct and its helper stay in this file's unnamed namespace, because the class declaration does not need to know about them.

Starting a transfer moves into ReadMissing. It computes the file offset and the place in the buffer from the same Filled value, so the two cannot drift apart. It also resets the done event before each transfer. Today the event is waited on at most once after its creation, but with a second transfer a signal left from the first would end the wait too early. The waiting stays in ReceiveOne, which already has the stop event and WaitAny at hand.

The end of the file needs care, because it can now show up after some bytes have arrived. Suppose the object believes the file has 10 bytes, but another process has cut it to 5, and a request asks for all 10. Today the single transfer gives 5 bytes and the caller gets them with success. With the loop, the second transfer reports ERROR_HANDLE_EOF, or delivers nothing, which is treated as the same code. I clear code and fault when Filled is above 0, so the caller still gets 5 bytes and ReadPosition becomes 5. The price is one additional ReadFile in that case.

A read that finds the end at once, with Filled still 0, keeps ERROR_HANDLE_EOF exactly as now. That answer matters: the existing comment points out that a caller without any answer would wait for ever. I keep this reasoning beside the test for a transfer of 0 bytes, and the same test guarantees that the loop ends, since every pass either makes progress or sets a code.

Any other failure after a partial transfer is a decision. I could hand over the bytes that did arrive and let the next read meet the error, which is in effect what happens today. But then a short stream would again have two meanings. So the read reports the error, ReceiveBuffer is reset as for every failed read, and ReadPosition stays at position. In the example, 5 bytes followed by ERROR_READ_FAULT gives the caller ERROR_READ_FAULT with ReadPosition at 0, where today it gives 5 bytes and success.

Stopping works as before for each transfer. If the stop event wins the wait, CancelAndSettle waits until the system has let go of the OVERLAPPED and the buffer, and only then does the loop end. This is what allows overlapped to live inside the loop body. Bytes from earlier transfers of the same request are discarded, because a stopped read resets ReceiveBuffer, and ReadPosition does not move past position.

The final size of ReceiveBuffer now comes from progress.Filled, so progress has to be declared outside the locked block, where transferred is declared today. ReadPosition is set once, after the last transfer, rather than after each one. The owner may look at that atomic while the worker is busy, and it should not see a value from the middle of a request.

A test can use the replaceable system calls of the POSIX port to make the read call deliver part of what is asked. It should pin down four things: a split read returns all 8 bytes and leaves ReadPosition at 8; a second relative request queued behind it continues at byte 8; a file cut behind the object's back still yields the bytes it has; and an I/O error in the second transfer comes back as an error with ReadPosition unchanged from the read's start. I also want a plain read at the end of the file to keep returning ERROR_HANDLE_EOF.

@@ -36,6 +36,28 @@
 void SetOffset(OVERLAPPED* overlapped, uint64_t position) {
   overlapped->Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
   overlapped->OffsetHigh = static_cast<DWORD>(position >> 32);
+}
+
+// Where one read stands: the system may deliver its bytes in several
+// transfers, each going on where the one before it ended.
+struct SReadProgress {
+  uint64_t Position;  // of the first byte asked for
+  DWORD Size;         // bytes asked for
+  DWORD Filled;       // bytes delivered so far
+
+  DWORD Missing() const { return Size - Filled; }
+  // Counts the bytes of one transfer, never more than were missing.
+  void Advance(DWORD transferred) { Filled += std::min(transferred, Missing()); }
+};
+
+// Starts the transfer of the bytes `progress` still misses to their place in
+// `buffer`. Results as ReadFile; `done` is signalled when the transfer ends.
+BOOL ReadMissing(HANDLE file, unsigned char* buffer, const SReadProgress& progress, HANDLE done,
+                 OVERLAPPED* overlapped, DWORD* transferred) {
+  SetOffset(overlapped, progress.Position + progress.Filled);
+  overlapped->hEvent = done;
+  ResetEvent(done);  // still set by the transfer before
+  return ReadFile(file, buffer + progress.Filled, progress.Missing(), transferred, overlapped);
 }
 
 }  // namespace
@@ -318,15 +340,15 @@
     PushReceiveError(GetLastError() != 0 ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  // Under ReadLock: taking the request, position, transfer and the advance
+  // Under ReadLock: taking the request, position, transfers and the advance
   // of ReadPosition. The lock is taken before the request leaves the queue,
   // so that SeekRead, which waits for an empty queue and then takes the
   // lock, always comes after this read. The outcome is reported once the
   // lock is left.
   DWORD code = 0;
-  bool fault = false;    // the transfer failed: what the system still holds is cancelled
-  bool stopped = false;  // the worker was told to stop during the transfer
-  DWORD transferred = 0;
+  bool fault = false;    // a transfer failed: what the system still holds is cancelled
+  bool stopped = false;  // the worker was told to stop during a transfer
+  SReadProgress progress = {0, 0, 0};
   {
     CCriticalSectionLock lock(&ReadLock);
     SReadRequest request;
@@ -357,39 +379,49 @@
     ReceiveBuffer.RequestID = static_cast<int>(request.RequestID);
     ReceiveBuffer.Offset = request.Offset;
     ReceiveBuffer.MoveMethod = request.MoveMethod;
-    OVERLAPPED overlapped{};
-    SetOffset(&overlapped, position);
-    overlapped.hEvent = done;
-    if (!ReadFile(Handle, ReceiveBuffer.GetBuffer(), bytes, &transferred, &overlapped)) {
-      code = GetLastError();
-      if (code == ERROR_IO_PENDING) {
-        code = 0;
-        const HANDLE handles[] = {ReceiveStopEvent, done};
-        if (WaitAny(handles, 2, INFINITE) != 1) {
-          CancelAndSettle(Handle, &overlapped);
-          stopped = true;
-        } else if (!GetOverlappedResult(Handle, &overlapped, &transferred, FALSE)) {
-          code = GetLastError();
+    progress = {position, bytes, 0};
+    // The system may read fewer bytes than asked: the rest follows at once.
+    while (progress.Missing() > 0 && code == 0 && !stopped) {
+      OVERLAPPED overlapped{};
+      DWORD transferred = 0;
+      if (!ReadMissing(Handle, ReceiveBuffer.GetBuffer(), progress, done, &overlapped,
+                       &transferred)) {
+        code = GetLastError();
+        if (code == ERROR_IO_PENDING) {
+          code = 0;
+          const HANDLE handles[] = {ReceiveStopEvent, done};
+          if (WaitAny(handles, 2, INFINITE) != 1) {
+            CancelAndSettle(Handle, &overlapped);
+            stopped = true;
+          } else if (!GetOverlappedResult(Handle, &overlapped, &transferred, FALSE)) {
+            code = GetLastError();
+            fault = true;
+          }
+        } else {
           fault = true;
         }
-      } else {
-        fault = true;
-      }
-      if (fault && code == 0) {
-        code = ERROR_READ_FAULT;
-      }
-    }
+        if (fault && code == 0) {
+          code = ERROR_READ_FAULT;
+        }
+      }
+      if (code == 0 && !stopped) {
+        if (transferred == 0) {
+          // A transfer that delivers nothing is the end of the file; without
+          // an answer the caller would wait for ever.
+          code = ERROR_HANDLE_EOF;
+        }
+        progress.Advance(transferred);
+      }
+    }
+    if (code == ERROR_HANDLE_EOF && progress.Filled > 0) {
+      // The file ends behind the bytes already delivered: a short read, no
+      // failure.
+      code = 0;
+      fault = false;
+    }
+    // After any other failure the position stays where the read began.
     if (code == 0 && !stopped) {
-      if (transferred > bytes) {
-        transferred = bytes;
-      }
-      if (transferred == 0) {
-        // A read that delivers nothing is the end of the file; without an
-        // answer the caller would wait for ever.
-        code = ERROR_HANDLE_EOF;
-      } else {
-        ReadPosition = position + transferred;
-      }
+      ReadPosition = position + progress.Filled;
     }
   }
   if (code != 0) {
@@ -402,7 +434,7 @@
   if (stopped || code != 0) {
     ReceiveBuffer.Reset();
   } else {
-    ReceiveBuffer.SetSize(static_cast<int>(transferred), false);
+    ReceiveBuffer.SetSize(static_cast<int>(progress.Filled), false);
   }
   return !stopped;
 }
